In the libcurl transport, the rule for when a request's method must be named explicitly is a chain of negated cases mixed in with the rest of the exchange setup, and part of it is redundant. Make the choice of method and body easy to read and to check in one place. What goes out for each method, with or without a body, must stay the same.

Perform works out how to express the request's method to libcurl in two steps. It first sets either CURLOPT_NOBODY for HEAD or the two POSTFIELDS options when sends_body is true. It then decides whether CURLOPT_CUSTOMREQUEST is needed, through a condition that excludes HEAD, a GET without a body and a POST with one. That condition lists exceptions without stating the rule behind them, and its comment explains only the case of a GET with a body, although PUT, PATCH and DELETE take the same branch.

Part of the condition also tests something that is always true. sends_body is true for every POST, even one with an empty body, so the "&& sends_body" next to the POST comparison never changes the result. The underlying rule is short: libcurl sends HEAD when CURLOPT_NOBODY is set, POST when post fields are set, and GET otherwise. The method therefore needs naming only when it differs from the one libcurl would pick.

I move this decision into a free function, SetMethodAndBody, beside OnBody. HEAD is handled first and returns, so the remaining code no longer has to exclude it. After that, a single comparison of the method with "POST" or "GET", depending on sends_body, replaces the three negated terms. I considered only rewriting the condition in place, but Perform would still mix the method rule with time-outs and the transfer itself. A table of methods would be heavier than the rule it encodes, and it would still need a fallback for other verbs. The method alias stays in Perform, because the failure texts after the transfer probably use it; that is worth checking when compiling.

A DELETE with an empty body shows the equivalence. Today sends_body is false, all three negated terms hold, and CURLOPT_CUSTOMREQUEST is set to "DELETE"; with the new code "DELETE" differs from "GET", so the same option is set. For a GET with the body "{}", both versions set a field size of 2 and then name GET, since libcurl would otherwise send POST. A POST with an empty body gets a field size of 0 and no custom method in both. A HEAD request that carries a body still sets only CURLOPT_NOBODY, and the body is ignored as before.

The lifetime of the body needs a moment's care, because libcurl does not copy what CURLOPT_POSTFIELDS points to. The helper takes the request by reference and passes request.body.data(), which belongs to the caller's request and not to a local of the helper, so the pointer is still valid when easy_perform runs after the helper returns. Tests should pin down the method and body a server receives for GET with and without a body, an empty POST, PUT, DELETE and HEAD. Those cases cover both outcomes of the new comparison as well as the early return, and they should give the same results before and after the change.

@@ -17,6 +17,27 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Sets the request's method and body. libcurl picks a method by itself: HEAD
+// when told to expect no body, POST when given one to send, GET otherwise. A
+// method is named only where it differs from that pick.
+void SetMethodAndBody(const CurlFunctions& curl, CURL* handle, const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "HEAD") {
+    curl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool sends_body =
+      !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (sends_body) {
+    curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (method != (sends_body ? "POST" : "GET")) {
+    curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 class CurlTransport : public HttpTransport {
@@ -78,20 +99,7 @@
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.read_timeout.count()));
 
     const std::string& method = request.method;
-    bool sends_body =
-        !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    if (method == "HEAD") {
-      curl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (sends_body) {
-      curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    // A body would turn a plain GET into a POST: name the method then.
-    if (method != "HEAD" && !(method == "GET" && !sends_body) &&
-        !(method == "POST" && sends_body)) {
-      curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    SetMethodAndBody(curl, handle, request);
 
     CURLcode code = curl.easy_perform(handle);
     // The handle outlives this call; none of its pointers may dangle.
